The overview map's tests try too few kinds of malformed tree data. A stored value that is not a map is tried only as a text when the provider loads it. Nesting in the conversion is tried only through maps directly inside maps, with no acceptable depth beside it. Wrongly typed ids, party lists and district lists are missing from the reply cases. Stored copies with a bad division, and first downloads answered with "not found", an empty list or non-JSON, are missing too. Please cover these cases, so that a reader that becomes too lax or too strict is noticed. No existing check may get weaker.

The overview tree reaches the provider from two sources, a reply of the service and the copy in the box, and both can hold something that is not a proper tree. The present checks cover replies with about a dozen examples of bad data and the stored copy with only a few. That shows a refusal or a fallback exists, but not that it holds for the other shapes JSON allows. The gap is in the tests, so I widen the inputs and leave the program alone.

The offline load is the first weak spot. After the small tree has been loaded, the test stores the text "not a tree" and expects an absent division list and no error. A reader that special-cased texts, or that looked inside a list for a tree, would still pass. I want a number, a boolean, null and a list holding a complete small tree to go the same way, because the stored reading is documented to take anything that is not a map as the empty tree.

Simply adding more values one after another would be misleading. Once the first of them has emptied the provider, an absent division list after the second could just be left over from the first. So each round stores and loads the small tree again and asserts that a usable tree is held before the bad value goes in. I also check that the seat nodes are empty, since a seat left from the earlier tree would otherwise go unnoticed.

With the list that holds `smallTree()`, the present lines say nothing at all, as that value never reaches the box. Under the new lines the provider first holds a usable tree, then loads the list, and must end with `divisions()` absent, no seat nodes and `hasError()` false. If someone later unwrapped single-element lists, the division list would be present and this round would fail, with the dumped value in the trace.

`convertToMap` has the same question one level lower. Its loop covers an empty list, a text, null and an integer. I add a real number, a boolean and a list containing a map. The last one is the most useful, because a list that is itself a map's value does get its maps converted, so it is easy to mishandle a list at the top. The result there must still be an empty text-keyed map.

The nesting check wraps an empty map 40 times, which makes 41 maps, and expects `std::runtime_error`. It only goes from map to map. The conversion also descends into lists that are map values, and a depth count that was not carried through that step would let a document nest without a bound. The second document therefore has the same 41 maps with a list between each pair, and it must be refused as well, since 41 is beyond `MapTreeModel::maxDepth`, which is 32, even when the lists are not counted.

A refusal test alone also passes if the conversion refuses far too much, so I add a document that must be accepted. Twenty wrappings give 21 maps, and the check follows the key "n" from the result downwards, expecting a text map at each step and a count of 21. I stay well below 32 on purpose. Whether the outermost map counts as level zero or one is a detail I would have to check in the conversion itself, and this test should not depend on it.

For replies, the table already has a numeric name and a party without a name. The node format also says that an id is an integer, that parties and child lists are lists, and that child lists hold node objects. I add one row for a violation of each, all expecting `unreadableTreeText`. Another row puts a good division beside one whose seat has a numeric name, because a single bad value must refuse the whole tree and not just drop a branch. A bare text and a bare number join the replies that expect `wrongKind`.

One added reply row has to be read: a division with id 2 and `districts` set to null. Null means absent for a child list, and an integer id is legitimate, so a stricter type check must not refuse them. Take `{"divisions": [{"id": "x", "name": "A"}]}` as the opposite example. The present table has no row with an id, so accepting this text would go unseen there. With the new row, reading it without an exception fails the check, and so does a refusal with another message.

The stored reading needs its own cases, because it deliberately differs from the reply in what it accepts. A reply with an empty division list is refused, while a stored map with one is accepted as an unusable tree, with the list present and empty. I pin that difference, and widen the non-map values here as well. Then four bad divisions, each placed after the good Dhaka division, must make `fromStored` throw `ApiError`. I check the error type and not its text, as the wording for a stored copy is not something I want to fix here.

The last place is the first visit whose download fails. Its table lacks three answers the test service can already give: not found, an empty list and a body that is not JSON. They belong beside the others, since a provider that holds no usable tree yet falls back to the stored tree whenever the download fails or holds no usable tree. The loop runs them with and without a stored tree and needs no new logic. The comment that speaks of five cases would become false, so it drops the number.

I considered a separate test for each input, but the surrounding code favours tables and loops with `SCOPED_TRACE`, and the set-up would be repeated many times. Extending them keeps the existing expectations as they are and applies them to more data. The cost is a few more offline loads and six more rounds of the failed first visit, which seems acceptable to me. Nothing outside the tests changes, so no caller of the provider or the reader notices anything.

@@ -172,12 +172,21 @@
     EXPECT_EQ(provider.constituencyNodes()[0].name(), "Gazipur-01");
     EXPECT_EQ(messages.front(), "Loading map data...");
 
-    // A text under the tree's key is read as an empty tree and not as a failure. It also replaces
-    // the tree of the first load, so the 2 divisions seen above must be gone.
-    HiveDatabase::set(ProviderOverviewMap::treeKey, "not a tree");
-    EXPECT_TRUE(load().ok());
-    EXPECT_FALSE(provider.tree()->divisions());
-    EXPECT_FALSE(provider.hasError());
+    // A value that is not a map is read as an empty tree and not as a failure, even a list that
+    // holds a whole tree. The small tree is loaded again before each one, so the divisions that
+    // must be gone afterwards were really there.
+    const json notMaps[] = {"not a tree", 7, true, nullptr, json::array({smallTree()})};
+    for (const json &notMap : notMaps) {
+        SCOPED_TRACE(notMap.dump());
+        HiveDatabase::set(ProviderOverviewMap::treeKey, smallTree());
+        ASSERT_TRUE(load().ok());
+        ASSERT_TRUE(provider.hasUsableTree());
+        HiveDatabase::set(ProviderOverviewMap::treeKey, notMap);
+        EXPECT_TRUE(load().ok());
+        EXPECT_FALSE(provider.tree()->divisions());
+        EXPECT_TRUE(provider.constituencyNodes().isEmpty());
+        EXPECT_FALSE(provider.hasError());
+    }
 }
 
 TEST_F(ProviderOverviewMapTest, OnlineRunReportsEachStepAndKeepsTheTree)
@@ -318,8 +327,10 @@
 {
     using K = BoxValue::Kind;
     // A value that is not a map gives an empty text map instead of an exception, whether it is a
-    // list, a text, null or a number.
-    for (const BoxValue &notMap : {BoxValue::list({}), BoxValue("text"), BoxValue(), BoxValue(3)}) {
+    // list, a text, null, a number or a boolean. A map inside a list does not make the list a map.
+    const BoxValue listOfMaps = BoxValue::list({BoxValue::anyMap({{BoxValue("name"), BoxValue("x")}})});
+    for (const BoxValue &notMap : {BoxValue::list({}), listOfMaps, BoxValue("text"), BoxValue(), BoxValue(3),
+                                   BoxValue(1.5), BoxValue(true)}) {
         const auto out = ProviderOverviewMap::convertToMap(notMap);
         EXPECT_EQ(out.kind(), K::textMap);
         EXPECT_TRUE(out.entries().empty());
@@ -376,6 +387,23 @@
     for (int i = 0; i < 40; ++i)
         doc = BoxValue::anyMap({{BoxValue("n"), doc}});
     EXPECT_THROW(ProviderOverviewMap::convertToMap(doc), std::runtime_error);
+
+    // Lists between the maps must not hide the depth: these are 41 maps again, each but the
+    // innermost holding the next one in a list.
+    BoxValue listed = BoxValue::anyMap({});
+    for (int i = 0; i < 40; ++i)
+        listed = BoxValue::anyMap({{BoxValue("n"), BoxValue::list({listed})}});
+    EXPECT_THROW(ProviderOverviewMap::convertToMap(listed), std::runtime_error);
+
+    // 21 maps are well within MapTreeModel::maxDepth and must all come through converted.
+    BoxValue allowed = BoxValue::anyMap({});
+    for (int i = 0; i < 20; ++i)
+        allowed = BoxValue::anyMap({{BoxValue("n"), allowed}});
+    const BoxValue out = ProviderOverviewMap::convertToMap(allowed);
+    int maps = 0;
+    for (const BoxValue *at = &out; at; at = at->find("n"), ++maps)
+        EXPECT_EQ(at->kind(), BoxValue::Kind::textMap);
+    EXPECT_EQ(maps, 21);
 }
 
 namespace {
@@ -535,6 +563,17 @@
         {"nested beyond the limit", std::string(100, '[') + std::string(100, ']'), BulkDataText::jsonDamaged},
         {"a numeric name", R"({"divisions": [{"name": 5}]})", OverviewDocument::unreadableTreeText},
         {"a party without a name", R"({"divisions": [{"parties": [{}]}]})", OverviewDocument::unreadableTreeText},
+        {"an integer id and null districts", R"({"divisions": [{"id": 2, "name": "A", "districts": null}]})", {}},
+        {"an id that is a text", R"({"divisions": [{"id": "x", "name": "A"}]})", OverviewDocument::unreadableTreeText},
+        {"parties that are no list", R"({"divisions": [{"parties": {"name": "P.BNP"}}]})",
+         OverviewDocument::unreadableTreeText},
+        {"districts that are no list", R"({"divisions": [{"districts": "B"}]})", OverviewDocument::unreadableTreeText},
+        {"a division that is a text", R"({"divisions": ["A"]})", OverviewDocument::unreadableTreeText},
+        {"a bad seat beside a good division",
+         R"({"divisions": [{"name": "A"}, {"districts": [{"constituencies": [{"name": 5}]}]}]})",
+         OverviewDocument::unreadableTreeText},
+        {"a text", R"("divisions")", BulkDataText::wrongKind},
+        {"a number", "7", BulkDataText::wrongKind},
         {"20,000 keys in one node", manyKeys, OverviewDocument::tooLargeText},
         {"more nodes than a tree has", manyNodes, OverviewDocument::tooLargeText},
         {"more text than a tree has", huge, OverviewDocument::tooLargeText},
@@ -576,8 +615,32 @@
     EXPECT_EQ(read.tree.divisions()->at(0).parties().at(0).name, "P.BNP");
     EXPECT_FALSE(read.stored); // nothing to store again
 
-    // Nothing stored reads as the empty tree; that is not a failure offline.
-    EXPECT_FALSE(OverviewDocument::fromStored(BoxValue::list({})).tree.divisions());
+    // Nothing stored reads as the empty tree, and so does a value that is not a map, even a list
+    // that holds a tree; that is not a failure offline.
+    for (const BoxValue &notMap : {BoxValue::list({}), BoxValue::list({root}), BoxValue("text"), BoxValue(),
+                                   BoxValue(3), BoxValue(false)}) {
+        const OverviewDocument empty = OverviewDocument::fromStored(notMap);
+        EXPECT_FALSE(empty.tree.divisions());
+        EXPECT_TRUE(empty.seats.isEmpty());
+    }
+
+    // An empty division list is accepted here, unlike in a reply: the list is present, but the tree
+    // has nothing to show.
+    const OverviewDocument bare =
+        OverviewDocument::fromStored(BoxValue::anyMap({{BoxValue("divisions"), BoxValue::list({})}}));
+    ASSERT_TRUE(bare.tree.divisions());
+    EXPECT_TRUE(bare.tree.divisions()->isEmpty());
+    EXPECT_FALSE(OverviewDocument::isUsable(bare.tree));
+
+    // One bad division refuses the whole copy, also when a good one stands before it.
+    const BoxValue badDivisions[] = {BoxValue::anyMap({{BoxValue("name"), BoxValue(5)}}),
+                                     BoxValue::anyMap({{BoxValue("id"), BoxValue("x")}}),
+                                     BoxValue::anyMap({{BoxValue("parties"), BoxValue("P.BNP")}}), BoxValue("Dhaka")};
+    for (const BoxValue &bad : badDivisions) {
+        SCOPED_TRACE(bad.toJson().dump());
+        const BoxValue copy = BoxValue::anyMap({{BoxValue("divisions"), BoxValue::list({division, bad})}});
+        EXPECT_THROW(OverviewDocument::fromStored(copy), ApiError);
+    }
 
     // The key of the outer map is itself a map, and so is the key inside that one. Such a key has
     // no plain text form, so the reader refuses the copy with the error type it uses for replies.
@@ -625,8 +688,11 @@
         {"a server error", TestService::Failure::ServerError, "sample"},
         {"a tree the reader refuses", TestService::Failure::None, "rejected"},
         {"a reply without a division", TestService::Failure::EmptyObject, "sample"},
+        {"an empty list", TestService::Failure::EmptyList, "sample"},
+        {"not found", TestService::Failure::NotFound, "sample"},
+        {"a body that is not JSON", TestService::Failure::Malformed, "sample"},
     };
-    // The five cases run once with a stored tree and once without, so the same failure is seen
+    // The cases run once with a stored tree and once without, so the same failure is seen
     // both with and without something to fall back on.
     for (const bool stored : {true, false}) {
         for (const auto &c : cases) {
